The position book's diagnostic tests check only part of what the reports contain. The trade-by-trade analysis is compared on order ids and running totals, but not on each trade's own time, price, quantity and commission. Its closing figures are barely looked at, and a faulty position is recognised by its number of errors rather than by the message. Please have these tests pin the reported values themselves. Also cover three situations that real books go through: an order filled in parts, a flagged position that closes, and a book that is reopened from disk.

The analysis test with three trades compares four things per row: `orderid`, `running_qty`, `running_cost` and `running_avg`. A `TradeFlowEntry` also carries the timestamp, price, quantity and commission of the trade itself, and the loop reads none of them. If the analysis put the quantity where the commission belongs, the running totals could still be right and this loop would pass.

The closing figures have the same gap. After the loop, the test reads `qty_matches`, `avg_price_matches` and `final_cost`. `PositionCalculations` also holds the final quantity, the final average, and the position's own quantity and average. Those are the numbers a person reads when a flag is false, so they deserve a direct check. The short-position test reads the running totals of its single trade and `average_price`, but nothing from `calculations`.

In the book validation test, the faulty position is checked with `results[1].errors.size()` equal to 1. That accepts any single message. The keys of the second and third results are not compared either, so two results in the wrong places would be noticed only through their validity. The expected text is known: 1000 minus 1800 leaves -800 for one unit, and the position rule has a fixed wording for a negative average.

I put the expectations into two helpers instead of lengthening every test. `expectFlow` takes the analysis and a list of `FlowRow` values, and compares the number of rows and then all eight fields of each row. `expectTotals` takes the closing quantity, cost and average. It compares them with the final figures and with the position's own figures, and it requires both match flags. Four tests need the same comparison, so a local `Row` struct in one of them is no longer enough.

An alternative is to build whole `PositionAnalysis` objects and compare them with one equality. The analysis structs declare no comparison operator, and a test should not ask another header for one. Field-by-field checks also give a better failure, because the message shows the field and the row index. I keep numbers as text in `FlowRow`, for the same reason that `trade` takes text: `Decimal` then receives them exactly.

Nothing that is checked today may get lost. The row count moves from the test into `expectFlow`, where it is still an `ASSERT_EQ` and protects the indexing that follows it. An assertion inside a helper returns only from that helper, so the calling test carries on. That is safe here, because the tests do not index `trade_flow` themselves after the call. The two match flags and the final cost move into `expectTotals`.

For the time-ordered analysis, take the second row. It is the sale of 4 at 110 with commission 1 at minute 30. The present lines compare it as 6, 564 and 94. The new row also expects minute 30, price 110, quantity -4 and commission 1. An entry with the right totals but a commission of 0 passes the present loop and fails the new one. The last average stays at the 28-digit value that the test already uses, and the position's own average should equal it, because the book's arithmetic works with 28 significant digits.

The short position gives a compact example of signs. Its one trade is -10 at 100 with commission 5, so the cost is -1005 and the average is 100.5. Today those three values and the position's average are read. With the helpers, the final and position quantities must both be -10, the two averages in `calculations` must be 100.5, and both flags must hold. The existing comment about the commission making the cost more negative still explains the numbers, so it stays.

Partial fills are the first missing situation. The book merges a further fill into the held trade when both carry execution ids, summing quantity and commission and keeping the first fill's time. I use 10 at 100 and then 30 at 108, with commissions 1 and 3. The quantities differ on purpose: the weighted price is 4240 / 40 = 106, while a plain mean would give 104. The flow must show one row at minute 5 with quantity 40 and commission 4, a cost of 4244 and an average of 106.1.

The same test sends the second fill again, which must be refused, and then sells 8 at 120 with commission 2. The cost becomes 4244 - 962 = 3282 for 32 units, and the average is 102.5625. If the replay were counted, the quantity, the cost and the commission would all be off. The health report has to count two trades, not three or four, because the count is of trades held under order ids.

The second situation is a flagged position that closes. The health test currently ends while position 7 is still in violation. Selling its last unit brings the quantity to zero, and the book drops such a position. The next report should then be "healthy", with one position and one trade left, and with empty warnings and violations. This matters because a report that kept an old violation would send someone looking for a position that no longer exists.

The third situation is a reopened book. The book writes each change to disk inside the call that makes it, so closing the object and opening the same namespace must give the same reports. I use the position that ends at -800, since a faulty book is the one whose reports matter most after a restart. Its rows are 1001 with an average of 100.1, then -800 with an average of -800. I give the two trades different times, so the expected order comes from the timestamps that were stored and loaded, and not from the order of loading.

To compare validation results across the reopening I rely on the equality of `ValidationResult`. The constructor replaces the validity flag, so two results with the same key and errors should be equal whatever flag was passed. The present test reads only `is_valid`. I pin that the key and both messages survive construction, and that the passed flag makes no difference to equality. That makes the later comparison trustworthy.

I leave `consistency_errors` of the flagged position out of the expectations. It probably repeats the validator's messages, but that still has to be checked, and the declarations do not promise it. The messages are pinned through the validation results instead. Scratch directories need no extra work, because the new tests use the `OrderMgrChecks` fixture. The first book in the reopening test sits in its own block, so its database is closed before the second one opens the directory.

@@ -33,6 +33,51 @@
 Trade trade(OrderId id, const char* price, const char* qty, const char* commission = "0",
             int at = 0) {
     return Trade(std::move(id), Decimal(price), Decimal(qty), Decimal(commission), minute(at));
+}
+
+// One part of an order that fills in several. A further part under the same order id merges into
+// the trade already held, which takes an execution id on both.
+Trade partialFill(OrderId id, const char* execid, const char* price, const char* qty,
+                  const char* commission, int at) {
+    Trade t = trade(std::move(id), price, qty, commission, at);
+    t.execids.push_back(execid);
+    return t;
+}
+
+// One trade of an analysis as it was booked, then the totals after it.
+struct FlowRow {
+    OrderId id;
+    int at;
+    const char *price, *qty, *commission, *running_qty, *running_cost, *running_avg;
+};
+
+void expectFlow(const PositionAnalysis& a, const std::vector<FlowRow>& rows) {
+    ASSERT_EQ(a.trade_flow.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TradeFlowEntry& e = a.trade_flow[i];
+        EXPECT_EQ(e.orderid, rows[i].id) << i;
+        EXPECT_EQ(e.timestamp, minute(rows[i].at)) << i;
+        EXPECT_EQ(e.price, Decimal(rows[i].price)) << i;
+        EXPECT_EQ(e.qty, Decimal(rows[i].qty)) << i;
+        EXPECT_EQ(e.commission, Decimal(rows[i].commission)) << i;
+        EXPECT_EQ(e.running_qty, Decimal(rows[i].running_qty)) << i;
+        EXPECT_EQ(e.running_cost, Decimal(rows[i].running_cost)) << i;
+        EXPECT_EQ(e.running_avg, Decimal(rows[i].running_avg)) << i;
+    }
+}
+
+// The totals after the last trade, the position's own figures, and the flags that compare them.
+void expectTotals(const PositionAnalysis& a, const char* qty, const char* cost, const char* avg) {
+    const PositionCalculations& c = a.calculations;
+    EXPECT_EQ(c.final_qty, Decimal(qty));
+    EXPECT_EQ(c.final_cost, Decimal(cost));
+    EXPECT_EQ(c.final_avg_price, Decimal(avg));
+    EXPECT_EQ(c.position_qty, Decimal(qty));
+    EXPECT_EQ(c.position_avg_price, Decimal(avg));
+    EXPECT_EQ(a.qty, Decimal(qty));
+    EXPECT_EQ(a.average_price, Decimal(avg));
+    EXPECT_TRUE(c.qty_matches);
+    EXPECT_TRUE(c.avg_price_matches);
 }
 
 class OrderMgrChecks : public ::testing::Test {
@@ -95,6 +140,11 @@
     // true exactly when there are no errors.
     EXPECT_FALSE(ValidationResult("1", {"x"}, true).is_valid);
     EXPECT_TRUE(ValidationResult("1", {}, false).is_valid);
+    // The key and the errors stay as given, and the flag passed makes no difference to equality.
+    const ValidationResult flagged("1", {"x", "y"}, true);
+    EXPECT_EQ(flagged.position_key, "1");
+    EXPECT_EQ(flagged.errors, (Messages{"x", "y"}));
+    EXPECT_TRUE(flagged == ValidationResult("1", {"x", "y"}, false));
 }
 
 TEST_F(OrderMgrChecks, BookValidationHasOneResultPerPosition) {
@@ -112,7 +162,11 @@
     EXPECT_EQ(results[0].position_key, "1");
     EXPECT_TRUE(results[0].is_valid);
     EXPECT_FALSE(results[1].is_valid);
-    EXPECT_EQ(results[1].errors.size(), 1u);
+    EXPECT_EQ(results[1].position_key, "2");
+    EXPECT_EQ(results[1].errors,
+              Messages{"Position average_price -800.0 is negative (should always be positive in "
+                       "Position class)"});
+    EXPECT_EQ(results[2].position_key, "3");
     EXPECT_TRUE(results[2].is_valid && results[2].errors.empty());
 }
 
@@ -139,6 +193,14 @@
     EXPECT_EQ(r.violations, expected);
     EXPECT_EQ(r.warnings, expected);  // each violation is also a warning
     EXPECT_TRUE(r.errors.empty());
+
+    // Selling the last unit closes position 7, which leaves the book together with its violation.
+    m.add_trade(7, trade(4, "150", "-1"));
+    r = m.health_check();
+    EXPECT_EQ(r.status, "healthy");
+    EXPECT_EQ(r.total_positions, 1);
+    EXPECT_EQ(r.total_trades, 1);
+    EXPECT_TRUE(r.warnings.empty() && r.violations.empty());
 }
 
 TEST_F(OrderMgrChecks, AnalysisRunsTheTradesInTimeOrder) {
@@ -151,30 +213,21 @@
     m.add_trade(1, trade(oid(0, 3), "120", "1", "0", 30));  // same time: added order
     const auto a = m.analyze_position(1);
     ASSERT_TRUE(a.has_value());
-    ASSERT_EQ(a->trade_flow.size(), 3u);
     // Running cost after each trade: 10 x 100 + 5 = 1005, then 1005 - (4 x 110 + 1) = 564, then
     // 564 + 120 = 684. The average is cost over quantity, so 564 / 6 = 94, and 684 / 7 is rounded
     // to 28 significant digits.
-    struct Row {
-        OrderId id;
-        const char *qty, *cost, *avg;
-    } rows[] = {{oid(0, 1), "10", "1005", "100.5"},
-                {oid(0, 2), "6", "564", "94"},
-                {oid(0, 3), "7", "684", "97.71428571428571428571428571"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a->trade_flow[i].orderid, rows[i].id) << i;
-        EXPECT_EQ(a->trade_flow[i].running_qty, Decimal(rows[i].qty)) << i;
-        EXPECT_EQ(a->trade_flow[i].running_cost, Decimal(rows[i].cost)) << i;
-        EXPECT_EQ(a->trade_flow[i].running_avg, Decimal(rows[i].avg)) << i;
-    }
+    const std::vector<FlowRow> rows = {
+        {oid(0, 1), 10, "100", "10", "5", "10", "1005", "100.5"},
+        {oid(0, 2), 30, "110", "-4", "1", "6", "564", "94"},
+        {oid(0, 3), 30, "120", "1", "0", "7", "684", "97.71428571428571428571428571"}};
+    expectFlow(*a, rows);
     // The start is the earliest trade time, minute 10, not the time of the trade added first.
     EXPECT_EQ(a->started, minute(10));
     EXPECT_TRUE(a->is_long);
     EXPECT_EQ(a->total_commission, Decimal(6));
-    // Both flags hold even though the position received its trades out of time order.
-    EXPECT_TRUE(a->calculations.qty_matches);
-    EXPECT_TRUE(a->calculations.avg_price_matches);
-    EXPECT_EQ(a->calculations.final_cost, Decimal(684));
+    // The totals meet the position's own figures even though it received its trades out of time
+    // order.
+    expectTotals(*a, "7", "684", "97.71428571428571428571428571");
     EXPECT_TRUE(a->consistency_errors.empty());
 }
 
@@ -183,14 +236,54 @@
     m.add_trade(9, trade(1, "100", "-10", "5"));
     const auto a = m.analyze_position(9);
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->trade_flow.at(0).running_qty, Decimal(-10));
     // Commission makes a short's cost more negative, -1000 - 5, and dividing by -10 turns the
     // average positive again.
-    EXPECT_EQ(a->trade_flow.at(0).running_cost, Decimal(-1005));
-    EXPECT_EQ(a->trade_flow.at(0).running_avg, Decimal("100.5"));
-    EXPECT_EQ(a->average_price, Decimal("100.5"));
+    expectFlow(*a, {{1, 0, "100", "-10", "5", "-10", "-1005", "100.5"}});
+    expectTotals(*a, "-10", "-1005", "100.5");
     EXPECT_FALSE(a->is_long);
     EXPECT_TRUE(m.health_check().warnings.empty());
 }
 
+TEST_F(OrderMgrChecks, AnalysisShowsTheFillsOfOneOrderAsOneTrade) {
+    OrderMgr m("Fills");
+    EXPECT_TRUE(m.add_trade(4, partialFill(oid(0, 1), "e1", "100", "10", "1", 5)));
+    EXPECT_TRUE(m.add_trade(4, partialFill(oid(0, 1), "e2", "108", "30", "3", 6)));
+    // The same execution again is refused and must not show in any figure.
+    EXPECT_FALSE(m.add_trade(4, partialFill(oid(0, 1), "e2", "108", "30", "3", 6)));
+    EXPECT_TRUE(m.add_trade(4, partialFill(oid(0, 2), "e3", "120", "-8", "2", 7)));
+    const auto a = m.analyze_position(4);
+    ASSERT_TRUE(a.has_value());
+    // The merged trade has the weighted price (1000 + 3240) / 40 = 106 and the first fill's time.
+    // Cost is 4240 + 4 = 4244, then 4244 - (8 x 120 + 2) = 3282.
+    expectFlow(*a, {{oid(0, 1), 5, "106", "40", "4", "40", "4244", "106.1"},
+                    {oid(0, 2), 7, "120", "-8", "2", "32", "3282", "102.5625"}});
+    expectTotals(*a, "32", "3282", "102.5625");
+    EXPECT_EQ(a->total_commission, Decimal(6));
+    EXPECT_EQ(m.health_check().total_trades, 2);
+}
+
+TEST_F(OrderMgrChecks, AReopenedBookReportsTheSame) {
+    SystemHealthReport health;
+    std::vector<ValidationResult> results;
+    {
+        // The block closes this book before the next one opens the same directory.
+        OrderMgr m("Reopened");
+        m.add_trade(7, trade(oid(0, 1), "100", "10", "1", 10));
+        m.add_trade(7, trade(oid(0, 2), "200", "-9", "1", 20));
+        health = m.health_check();
+        results = m.validate_consistency();
+    }
+    const OrderMgr m("Reopened");
+    const SystemHealthReport r = m.health_check();
+    EXPECT_EQ(r.status, "warnings");
+    EXPECT_EQ(r.total_trades, 2);
+    EXPECT_EQ(r.violations, health.violations);
+    EXPECT_TRUE(m.validate_consistency() == results);
+    const auto a = m.analyze_position(7);
+    ASSERT_TRUE(a.has_value());
+    expectFlow(*a, {{oid(0, 1), 10, "100", "10", "1", "10", "1001", "100.1"},
+                    {oid(0, 2), 20, "200", "-9", "1", "1", "-800", "-800"}});
+    expectTotals(*a, "1", "-800", "-800");
+}
+
 }  // namespace
